Column kinds are guessed from the declared SQL type, but many names other databases use are missed or misread. SERIAL types, AUTOINC, BINARY, VARBINARY, RAW, IMAGE, MEMO, LOGICAL, SMALLDATETIME, DEC, CURRENCY and "NUMBER (10,2)" with a blank come out unknown. BIG INT, INT64 and LARGEINT become 32-bit integers. INTERVAL, POINT, the integer ranges and types with "INT" only inside parentheses become integers although they hold none.

Give the first group its proper kind, make the second 64-bit and leave the third unknown, so that values are converted correctly. MEMO must stay unlimited whatever number follows it. Other common declarations keep their present kind.

ColumnFromDeclaredType turns the text of a declared type into a TColumn. It trims the text, puts it in upper case as t, and then runs a chain of tests on t, most of which ask whether t contains or begins with some letters. That is cheap and covers the usual names, but it fails in two ways: a name without any of the expected letters stays unknown, and a name that has them by accident gets the wrong kind.

The first failure shows with binary columns. The blob test accepts a name that contains "BLOB" or is exactly "BYTEA", so VARBINARY(16), RAW(16) and IMAGE pass it by. SERIAL is the same story for numbers: it has no "INT" in it, and despite appearances it does not contain "REAL" either. DEC is too short for the "DECIMAL" prefix. All of these keep the DataType that TColumn starts with, which is ftUnknown.

The second failure comes from the test for "INT". It looks for those three letters anywhere in t, including inside the parentheses. INTERVAL, POINT and INT4RANGE all contain them, and so does GEOMETRY(POINT,4326), where the letters belong to an argument. Each of these becomes ftInteger. Text such as "1 day" does not convert to an integer, and ValueForColumn reports a value that cannot be converted as one that cannot match, so a comparison on such a column finds no row.

The same test also gives the wrong width. The check before it wants "BIGINT" in one word or exactly "INT8", so UNSIGNED BIG INT, INT64 and LARGEINT fall through to the plain "INT" test and become ftInteger, which is the 32-bit kind. These names promise 64 bits, and ftLargeint exists for exactly that.

I could add more contains tests to the chain, but that would repeat the cause of the trouble. A test for "RAW" or "DEC" anywhere in a name would catch unrelated names, and a PostgreSQL database can define types with any name it likes. The new names therefore have to match as a whole. Once they do, their order no longer matters, and a small table of name and kind is easier to read and extend than another dozen conditions.

To compare whole names I need the name without its decorations. DeclaredTypeName replaces each parenthesised part with a blank, collapses blanks with simplified, and drops the word UNSIGNED. VARBINARY(16) becomes VARBINARY, and UNSIGNED BIG INT and BIG INT UNSIGNED both become BIG INT. I replace the parentheses with a blank rather than with nothing so that two words on either side of an argument cannot run together into a third one.

The table is consulted before the chain, and a hit returns at once. It has to come first because some of its entries, such as INT64 and POINT, would otherwise be caught by the "INT" test. Entries for POINT and the range types carry ftUnknown on purpose: they say that the name is known and that no column kind suits it. The value then stays as it was read, which is how unknown columns are treated already.

INTERVAL does not fit an exact entry, because it can carry fields, as in INTERVAL DAY TO SECOND. I keep it out of the table and exclude names that begin with INTERVAL in the integer test itself. That test now also looks at typeName instead of t, which takes care of letters inside parentheses. For INTEGER, MEDIUMINT, INT(11) or INT UNSIGNED nothing changes, since "INT" is still there once arguments and UNSIGNED are gone.

Two examples make the difference concrete. For "UNSIGNED BIG INT", t contains "INT" but not "BIGINT", so today the result is ftInteger; with the table the name is BIG INT and the result is ftLargeint. For "GEOMETRY(POINT,4326)" today's result is again ftInteger, because of the argument. Afterwards typeName is GEOMETRY, the integer test no longer applies, and the column stays ftUnknown.

MEMO needs a little care about its size. A declaration like MEMO(10) gives the part of the text kept in the table itself, not a limit, yet ConvertValue cuts text to the size it is given. Returning from the table before the size is even computed leaves Size at 0, which means unbounded for ftString. I use ftString rather than ftMemo because the chain puts a plain TEXT column under the text test as well, and two kinds for unlimited SQL text would only invite differences elsewhere.

NUMBER is a smaller case. The present conditions accept exactly "NUMBER" or a name beginning with "NUMBER(", so "NUMBER (10,2)", with a blank before the parenthesis, is missed. Comparing typeName instead of t in the first condition covers that form. I leave the prefix condition in place, so whatever it accepts now is still accepted.

Some names I leave out deliberately. MONEY is the tempting one, but PostgreSQL has a type of that name which does not take a double, so reporting it as ftFloat would make writes fail there. BIT is similar, since in PostgreSQL it is a string of bits and not a boolean. CURRENCY and LOGICAL carry no such risk, because PostgreSQL has no built-in types of those names.

As for callers, both the SQLite and the PostgreSQL catalogue code build their table columns with this function, and the SQLite query rows use it for result columns. The latter also has FieldTypeOfMeta for a column's storage class, probably as the fallback when the declared type says nothing. A name that becomes known therefore no longer depends on the value in the current row, and INTERVAL probably starts to use that fallback. The signature stays as it is, so no caller has to change.

A test should pin down the kind for every entry of the table, with and without arguments where they make sense, and Size 0 for MEMO(10). It should also check INTERVAL with and without fields, GEOMETRY(POINT,4326) and "NUMBER (10,2)". Just as important are the neighbours that must not move: INTEGER, INT(11), BIGINT UNSIGNED, NUMERIC(10,2), and the empty declaration, which still matches nothing and stays ftUnknown. Lower-case input deserves one case too, because the table relies on t being in upper case already.

@@ -3,9 +3,9 @@
  * native SQLite statement it takes integers and floats straight from the row, and otherwise it
  * passes the variant to NormalizedValue and ConvertValue. Writing checks a value against its
  * column with ValueForColumn and then classifies it for binding with BoundKind, BoundText,
- * TimestampText and BindableValue. Column types are inferred from declared type names or Qt record
- * fields. The QSqlQuery helpers turn a failed prepare or exec into EDBEngineError carrying the
- * SQL.
+ * TimestampText and BindableValue. Column types are inferred from declared type names, those that
+ * other databases use (SERIAL, VARBINARY, MEMO) among them, or from Qt record fields. The
+ * QSqlQuery helpers turn a failed prepare or exec into EDBEngineError carrying the SQL.
  */
 #include "engine/sql/sqlvalues.h"
 
@@ -135,11 +135,88 @@
     }
 }
 
+namespace {
+
+// A declared type name that stands for one column kind as a whole.
+struct TDeclaredName
+{
+    const char *name;
+    TFieldType kind;
+};
+
+// Names that the tests of ColumnFromDeclaredType would miss or take for another kind. They are
+// compared as a whole, so the same letters inside another type's name do not count. MONEY and BIT
+// are left out: PostgreSQL has types of these names that take neither a double nor a boolean.
+const TDeclaredName DeclaredNames[] = {
+    // Unbounded text: a number after MEMO does not limit it.
+    {"MEMO", TFieldType::ftString},
+    {"LOGICAL", TFieldType::ftBoolean},
+    {"SMALLDATETIME", TFieldType::ftDateTime},
+    // Whole numbers that the database assigns.
+    {"SMALLSERIAL", TFieldType::ftSmallint},
+    {"SERIAL2", TFieldType::ftSmallint},
+    {"SERIAL", TFieldType::ftInteger},
+    {"SERIAL4", TFieldType::ftInteger},
+    {"AUTOINC", TFieldType::ftInteger},
+    {"BIGSERIAL", TFieldType::ftLargeint},
+    {"SERIAL8", TFieldType::ftLargeint},
+    // 64-bit names in which the plain "INT" would be found.
+    {"BIG INT", TFieldType::ftLargeint},
+    {"INT64", TFieldType::ftLargeint},
+    {"LARGEINT", TFieldType::ftLargeint},
+    {"DEC", TFieldType::ftFloat},
+    {"CURRENCY", TFieldType::ftFloat},
+    {"BINARY", TFieldType::ftBlob},
+    {"VARBINARY", TFieldType::ftBlob},
+    {"BINARY VARYING", TFieldType::ftBlob},
+    {"LONG VARBINARY", TFieldType::ftBlob},
+    {"RAW", TFieldType::ftBlob},
+    {"LONG RAW", TFieldType::ftBlob},
+    {"IMAGE", TFieldType::ftBlob},
+    // These contain "INT" but hold no whole number; their values stay as read.
+    {"POINT", TFieldType::ftUnknown},
+    {"INT4RANGE", TFieldType::ftUnknown},
+    {"INT8RANGE", TFieldType::ftUnknown},
+    {"INT4MULTIRANGE", TFieldType::ftUnknown},
+    {"INT8MULTIRANGE", TFieldType::ftUnknown},
+};
+
+// The bare name of a declared type given in upper case: without what stands in parentheses,
+// without UNSIGNED, and with one blank between words. "VARBINARY(16)" gives "VARBINARY" and
+// "UNSIGNED BIG INT" gives "BIG INT".
+QString DeclaredTypeName(const QString &upperType)
+{
+    static const QRegularExpression argumentsRe(QStringLiteral("\\([^)]*\\)"));
+    QString bare = upperType;
+    bare.replace(argumentsRe, QStringLiteral(" "));
+    QStringList words = bare.simplified().split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("UNSIGNED"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The entry of DeclaredNames for a bare name; nullptr when there is none.
+const TDeclaredName *FindDeclaredName(const QString &typeName)
+{
+    for (const TDeclaredName &known : DeclaredNames) {
+        if (typeName == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TColumn ColumnFromDeclaredType(const QString &name, const QString &declaredType)
 {
     TColumn c;
     c.Name = name;
     const QString t = declaredType.trimmed().toUpper();
+    const QString typeName = DeclaredTypeName(t);
+    // A name of the table decides by itself, and its column has no size.
+    if (const TDeclaredName *known = FindDeclaredName(typeName)) {
+        c.DataType = known->kind;
+        return c;
+    }
     // Captures the first number after an opening parenthesis: "VARCHAR(40)" gives 40 and
     // "NUMERIC(10,2)" gives 10, but only text columns keep it.
     static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)"));
@@ -147,6 +224,7 @@
     const auto m = sizeRe.match(t);
     if (m.hasMatch())
         size = m.captured(1).toInt();
+    // The tests below judge any other name by what it is, begins with or contains.
     // The first matching test wins, so the order matters: "TIMESTAMP" is caught before the "TIME"
     // prefix, and SMALLINT and BIGINT before the plain "INT" they contain. A name that no test
     // matches, including an empty one, leaves DataType as TColumn sets it.
@@ -167,11 +245,14 @@
         c.DataType = TFieldType::ftSmallint;
     } else if (t.contains(QLatin1String("BIGINT")) || t == QLatin1String("INT8")) {
         c.DataType = TFieldType::ftLargeint;
-    } else if (t.contains(QLatin1String("INT"))) {
+    } else if (typeName.contains(QLatin1String("INT")) &&
+               !typeName.startsWith(QLatin1String("INTERVAL"))) {
+        // Looked for in the bare name, since "GEOMETRY(POINT,4326)" has it in an argument only.
+        // An INTERVAL may name its fields ("INTERVAL DAY TO SECOND"), hence the prefix.
         c.DataType = TFieldType::ftInteger;
     } else if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL")) ||
                t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("DOUBLE")) ||
-               t.contains(QLatin1String("FLOAT")) || t == QLatin1String("NUMBER") ||
+               t.contains(QLatin1String("FLOAT")) || typeName == QLatin1String("NUMBER") ||
                t.startsWith(QLatin1String("NUMBER("))) {
         c.DataType = TFieldType::ftFloat;
     } else if (t.contains(QLatin1String("BLOB")) || t == QLatin1String("BYTEA")) {
